The record writer tests mostly feed the writers tidy values, so the rules for awkward input are largely unpinned. Extend them to cover:

- a viewport and a file drop whose coordinates are infinite or NaN
- a result card that failed, with its optional fields set, one of them to an empty string
- a persona label holding bytes that are not valid UTF-8
- logo keywords that are empty or hold control characters, including NUL

The page parses this text, so one badly written value can make a whole record unreadable. The writers already promise defined output here, and their behaviour must stay as it is.

The writers promise more than these tests hold them to. The contract in the JSON writer's header says that a float which is not finite is written as null, that invalid UTF-8 becomes U+FFFD, and that only the double quote, the backslash and the controls below U+0020 are escaped. It also says that writing never fails. That last promise matters most for bad input, because no error path would reveal a wrong result. The damage would appear only when a reader tries to parse the text.

Apart from the NaN in the queued card's posY, the existing checks at the places I want to extend use well-behaved values. On its own, the viewport is compared only in its default form, 60, 60 and 0.9. The drop payload is compared with clientX 10.5 and clientY 20, which are ordinary finite numbers. The persona label is one valid character, and the logo has an empty keyword list, so no keyword string is written there at all. The queued card's text shows taskId, historyCoverId, localFilePath and the three fields after them as null, which leaves the branch that writes a present value unchecked for this record.

The cause is a gap in the tests and not a fault that I can point to in the writers. I therefore leave the production code alone and derive each expected text from the documented rules. The expectations still have to be confirmed by running the suite. If one of them failed, the first question would be whether the writer breaks its own contract, and the expected text should not simply be adjusted to match.

For the floats I use positive infinity, negative infinity and NaN together in one CanvasViewport. A writer that tested only for NaN, or only for values above some limit, would then still be caught. The expected text is {"x":null,"y":null,"zoom":null}, with every key still present. Today nothing at that place compares such a viewport; only the default text with 60.0, 60.0 and 0.9 is fixed. The drop payload gets NaN and infinity for its two coordinates, because it is a separate record whose writer could handle its fields differently.

For the result card I add a failed_card() helper that starts from queued_card() and overrides what differs. Building all the members again would repeat the identifiers for no gain. The expected text, however, is written out in full. Deriving it from kQueuedCard through a chain of replacements would be shorter, but it would hide the key order that the literal is there to show.

That failed card gives all six optional fields a value, and local_file_path is set to an empty string. This is the subtle case: the header says null is for an absent value, so a present but empty string must come out as "". A writer that tested for emptiness instead of presence would produce null and still pass the queued card's check. The error message contains double quotes and a carriage return followed by a line feed, so said "no" has to appear with backslashes before its quotes and with \r\n as escapes.

Invalid UTF-8 needs some care, because decoders differ in how many replacement characters they emit for a broken sequence. The header for string literals says that each byte which starts no valid sequence is replaced. I choose a label of one valid character, then 0xFF, then 0xE6 as the last byte. Neither of the two bytes can join with a neighbour, so the answer is exactly two U+FFFD whichever way broken sequences are grouped. The valid character before them must survive unchanged. I spell U+FFFD as its three bytes in a named constant, since the glyph itself is easy to mistake for a damaged source file.

The logo keywords cover the control characters and also exercise a list of several strings. The first keyword is empty and must stay in the array as "". The second is a, NUL, b, and it has to be built with an explicit length of 3, because a plain literal would stop at the NUL and test nothing. It should be written as a\u0000b. The third holds \b, \t and \f, which have short forms, followed by 0x1F and 0x7F. Those last two bytes sit near the upper end of the rule: 0x1F is the last escaped control and becomes \u001f in lower-case hex, while 0x7F is not below U+0020 and is copied as it is.

The drop payload also carries a path with backslashes in both of its lists. In the C++ source the path is an ordinary literal with doubled backslashes, and the expected raw literal shows the same doubling because JSON escapes them too. The two look alike but mean different things: the value has single backslashes and only the written text has double ones.

I considered one separate test that feeds strings and doubles straight to the low-level functions. That would pin the escaping rules, but it would not show that each record's fields go through them. Checks on whole records fit the purpose of this suite better, and placing each one beside its well-behaved counterpart makes the contrast easy to read. No existing expectation is changed or removed.

@@ -88,6 +88,28 @@
     R"("attemptSeq":1,"revision":1,"status":"queued","taskId":null,"historyCoverId":null,"localFilePath":null,)"
     R"("exportWarning":null,"errorCode":null,"errorMessage":null,"createdAt":5,"updatedAt":5})";
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// U+FFFD as its UTF-8 bytes: written for each byte that starts no valid UTF-8 sequence.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// A card that ran and failed: the six optional fields all have a value. The file path is set but
+// empty, which must be written as "" and not as null.
+ResultCard failed_card() {
+  ResultCard c = queued_card();
+  c.pos_x = -kInfinity;
+  c.pos_y = 0.5;
+  c.status = "failed";
+  c.task_id = "task_1";
+  c.history_cover_id = "hist_1";
+  c.local_file_path = "";
+  c.export_warning = "导出失败";
+  c.error_code = "upload_failed";
+  c.error_message = "said \"no\"\r\n";
+  return c;
+}
+
 // Values follow the member order of the record. The nullopt before the final 9 is the export
 // warning, written as null.
 HistoryCover cover() {
@@ -109,6 +131,8 @@
             R"("autoExportDir":"D:\\导出","preferredRatios":["3:4","9:16"],"hasCustomizedRatios":true})");
   // Ties the default viewport to its text, including the ".0" that whole doubles keep.
   EXPECT_EQ(to_json_text(CanvasViewport{}), R"({"x":60.0,"y":60.0,"zoom":0.9})");
+  // JSON has no form for an infinity of either sign or for NaN: each is null and keeps its key.
+  EXPECT_EQ(to_json_text(CanvasViewport{kInfinity, -kInfinity, kNan}), R"({"x":null,"y":null,"zoom":null})");
   EXPECT_EQ(
       to_json_text(summary()),
       R"({"id":"proj_1","name":"默认项目","generatorCount":2,"resultCount":3,"createdAt":1700000000,"updatedAt":1700000100})");
@@ -128,6 +152,13 @@
       R"("resolution":"2K","promptSnapshot":"line1\nline2","paramsSnapshot":)" +
           snapshot + R"(,"createdAt":5})");
   EXPECT_EQ(to_json_text(queued_card()), kQueuedCard);
+  // The quotes and the line break of the error message must appear escaped.
+  EXPECT_EQ(to_json_text(failed_card()),
+            R"({"id":"res_1","jobId":"job_1","projectId":"proj_1","batchId":"batch_1","batchIndex":1,)"
+            R"("generatorCardId":"gen_1","aspectRatio":"3:4","titleSnapshot":"标题","posX":null,"posY":0.5,)"
+            R"("attemptSeq":1,"revision":1,"status":"failed","taskId":"task_1","historyCoverId":"hist_1",)"
+            R"("localFilePath":"","exportWarning":"导出失败","errorCode":"upload_failed",)"
+            R"("errorMessage":"said \"no\"\r\n","createdAt":5,"updatedAt":5})");
   // Pixel sizes are integers and print as 1600 and 1200; the positions are doubles, so 0 and 16
   // print as 0.0 and 16.0.
   CanvasImageCard img{"imgcard_1", "proj_1", "拖入图", "4:3", 1600, 1200, "/data/uploads/x.webp", 0, 16, 3, 4};
@@ -149,6 +180,11 @@
 TEST(RecordWriters, LibraryRecords) {
   EXPECT_EQ(to_json_text(Persona{"per_1", "我", "/data/personas/p.png", true, 7}),
             R"({"id":"per_1","label":"我","localFilePath":"/data/personas/p.png","isDefault":true,"createdAt":7})");
+  // 0xFF occurs nowhere in UTF-8, and 0xE6 at the end is the first byte of a character that was cut
+  // off. Each becomes one U+FFFD, and the valid character before them stays.
+  EXPECT_EQ(to_json_text(Persona{"per_2", "我\xFF\xE6", "/data/personas/q.png", false, 8}),
+            std::string(R"({"id":"per_2","label":"我)") + kReplacement + kReplacement +
+                R"(","localFilePath":"/data/personas/q.png","isDefault":false,"createdAt":8})");
   EXPECT_EQ(to_json_text(cover()), kCover);
   // The group's two zeros are its sort order and its template count, with the default flag between
   // them, so swapping the numeric members alone would not show in this text.
@@ -179,6 +215,15 @@
       to_json_text(ProductLogo{"logo_custom_1", "Logo", {}, "/data/logos/l.png", false, 1, 2}),
       R"({"id":"logo_custom_1","name":"Logo","keywords":[],"localAssetPath":"/data/logos/l.png","isBuiltin":false,)"
       R"("createdAt":1,"updatedAt":2})");
+  // An empty keyword stays in the list, and a NUL does not end the text. 0x1F is the last control
+  // that is escaped; 0x7F is copied as it is.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(
+      to_json_text(ProductLogo{
+          "logo_custom_2", "Logo", {"", with_nul, "\b\t\f\x1f\x7f"}, "/data/logos/m.png", false, 3, 4}),
+      R"({"id":"logo_custom_2","name":"Logo","keywords":["","a\u0000b","\b\t\f\u001f)"
+      "\x7f"
+      R"("],"localAssetPath":"/data/logos/m.png","isBuiltin":false,"createdAt":3,"updatedAt":4})");
 }
 
 TEST(RecordWriters, ResultsAndPayloads) {
@@ -202,6 +247,11 @@
   EXPECT_EQ(
       to_json_text(NativeFileDropPayload{"enter", 10.5, 20, {"/a/n.txt", "/a/p.PNG"}, {"/a/p.PNG"}}),
       R"({"kind":"enter","clientX":10.5,"clientY":20.0,"paths":["/a/n.txt","/a/p.PNG"],"imagePaths":["/a/p.PNG"]})");
+  // Coordinates that are not finite are null here too, and the single backslashes of the path are
+  // doubled in both lists.
+  EXPECT_EQ(to_json_text(NativeFileDropPayload{"drop", kNan, kInfinity, {"D:\\图\\a.png"}, {"D:\\图\\a.png"}}),
+            R"({"kind":"drop","clientX":null,"clientY":null,"paths":["D:\\图\\a.png"],)"
+            R"("imagePaths":["D:\\图\\a.png"]})");
 
   // Members not assigned below stay empty, so the text must show an unconfigured key with a null
   // mask, and empty persona, template and logo lists.
